The tile tests in the film suite run with the triangle filter alone, at three pairs of half-widths, and they merge tiles in one fixed order. Render threads finish buckets in any order and users pick other filters, so a fault tied to a filter's table or to merge order could slip through. Please run the existing tile checks with the box and gaussian filters as well, at the same half-widths. Please also check that overlapping tiles merged in opposite orders give bit-identical films. The existing checks must all stay.

The tile tests compare three films: one that receives samples directly, one that receives them through tiles, and one whose tiles take each sample in two steps. All three are constructed with the literal "triangle", and the parameter of FilmTiles carries just a pair of half-widths. The suite therefore varies how many pixels a sample reaches, but never what the filter table holds.

That matters because the table is, besides the half-widths, the only thing the filter contributes to the sums once a film exists. A triangle is a product of two linear ramps. A box is presumably flat, and a gaussian falls off along a curve. An error that happens to cancel for one of these shapes need not cancel for the others, so the same comparisons are worth repeating with each.

The second gap is order. In the present loop, each rectangle's tile is filled and merged before the next one is started, and merged and twoSteps both receive their tiles in the order of rects. The film's own description promises that a pixel's sums are the same in any order, as long as its contributions do not span too wide a range of magnitudes. These lines never put that promise to the test.

For the filters I turn the parameter into a tuple of a name and the existing pair, and let testing::Combine cross three names with the three pairs. Today the instance with half-widths 1.0 and 1.25 builds a triangle film and nothing else. With the new parameter, the same pair gives three instances, one each for "triangle", "box" and "gaussian", and the suite instantiates nine combinations instead of three. Writing out nine tuples by hand would do the same, but it would be easy to leave a combination out later.

The name is a std::string rather than a const char*, because GoogleTest prints a character pointer together with its address. A string parameter gives a stable, readable description of a failing instance. The film constructor still wants a C string, so c_str() is called where the film is built.

Both tile tests need the same film and the same rectangles, so these belong in the fixture. makeFilm returns a TestFilm by value although films cannot be copied. This is valid because the function returns a temporary directly, and C++17 constructs it in place; the structured bindings already used here need that standard too. The window stays the 40 by 30 film cropped to 0.1 to 0.9 across and 0.2 to 1.0 down.

The order test needs two films and two sets of tiles. I could reset one set against the first film and merge it into both, but a tile remembers the film it was reset for, and whether merge accepts a tile made for a different film still has to be checked. Filling a twin tile for the second film avoids the question and follows what the existing test does with tile and second.

The comparison has to be bit for bit, since a tolerance would hide exactly the rounding differences that a changed order produces. That only works if the sums really are exact. The existing test draws colours uniformly from 0 to 1, so a very small colour that meets a very small table entry could widen the span of magnitudes. In the new test I draw each channel from 0.25, 0.5, 0.75 and 1.0 and keep alpha at 0.75. The colours then differ by a factor of at most 4, and the table entries of these filters probably add a factor of a few thousand at most, which a double sum of a few hundred floats holds without loss.

An order test proves nothing if no pixel belongs to two tiles. The first rectangle ends at x = 9 and the second begins there, and both cover rows 5 to 10. Take the half-width 1.0 and the usual convention that a pixel's centre lies at half a unit. A sample at x = 8.75 then reaches columns 8 and 9, and so does a sample at x = 9.25 from the other rectangle. Merging forwards adds the first tile's sum to such a pixel before the second's, and merging backwards does the opposite. Rather than trust this arithmetic, the test counts the pixels with positive weight in more than one tile and expects at least one.

The count has to respect each tile's own bounds, because a tile stores only the pixels its samples can reach, and its pixel accessor takes raster coordinates without a range check. Each tile is therefore asked for a pixel only after x and y are found inside it. The third rectangle lies well away from the other two and hangs over the right and bottom of the film, so it adds a clipped tile to the reordering without contributing to the overlap at the smallest widths.

The existing test already compares merged and twoSteps with memcmp, pixel by pixel, and the new one needs the same loop. I move it into a helper, sameBits, that returns an AssertionResult naming the first pixel that differs. The check stays as strict as it is now: it covers the whole window, and ASSERT_TRUE still stops the test at the first mismatch. memcmp is sound for FilmPixel because the struct is six doubles and so has no padding. It also compares the depth, where merging takes the minimum and so should not depend on order either.

What the suite should pin down afterwards is that tiles agree with direct accumulation for each of the three filters at each pair of half-widths, and that reversing the merge order changes no bit of the film. The existing tolerance of 1e-4 between direct and merged can stay for the box filter too. Its sums are larger, probably a few hundred at the widest reach, but a float still resolves such values more finely than that tolerance. I leave the direct comparison out of the order test, because the first test already covers it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <tuple>
 
 #include "tests/render/render_test_util.h"
 
@@ -14,6 +15,15 @@
 
 // The table index the film must use for an offset d with half-width w.
 int index(float d, float w) { return std::min(int(std::floor(std::fabs(d) / w * 16.0f)), 15); }
+
+// Whether two films over the same window hold the same bits in every pixel.
+testing::AssertionResult sameBits(const Film& a, const Film& b) {
+    for (int y = a.y0(); y < a.y0() + a.height(); ++y)
+        for (int x = a.x0(); x < a.x0() + a.width(); ++x)
+            if (std::memcmp(&a.pixel(x, y), &b.pixel(x, y), sizeof(FilmPixel)) != 0)
+                return testing::AssertionFailure() << "films differ at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -102,21 +112,31 @@
 // Tiles merged into a film give the film that direct accumulation gives, also for tiles cut by
 // the film window, with filters that reach at most 3 x 3 pixels (the usual case) and more. Samples
 // added in two steps (reach, then colour) give the very same sums.
-class FilmTiles : public testing::TestWithParam<std::pair<float, float>> {};
-
-INSTANTIATE_TEST_SUITE_P(Film, FilmTiles,
-                         testing::Values(std::make_pair(1.0f, 1.25f), std::make_pair(1.5f, 2.0f),
-                                         std::make_pair(4.0f, 3.5f)));
+// The parameter is the filter plugin and its half-widths.
+class FilmTiles
+    : public testing::TestWithParam<std::tuple<std::string, std::pair<float, float>>> {
+  protected:
+    TestFilm makeFilm() const {
+        const auto& [filter, widths] = GetParam();
+        return TestFilm(40, 30, filter.c_str(), widths.first, widths.second,
+                        {0.1f, 0.9f, 0.2f, 1.0f});
+    }
+
+    // The first two touch at x = 9, so their tiles share pixels.
+    const RasterExtent rects[3] = {{-3, 9, -2, 11}, {9, 21, 5, 13}, {30, 44, 20, 33}};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Film, FilmTiles,
+    testing::Combine(testing::Values("triangle", "box", "gaussian"),
+                     testing::Values(std::make_pair(1.0f, 1.25f), std::make_pair(1.5f, 2.0f),
+                                     std::make_pair(4.0f, 3.5f))));
 
 TEST_P(FilmTiles, MergeToTheDirectResult) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    const RasterExtent rects[] = {{-3, 9, -2, 11}, {9, 21, 5, 13}, {30, 44, 20, 33}};
-
-    const auto [xwidth, ywidth] = GetParam();
-    TestFilm direct(40, 30, "triangle", xwidth, ywidth, {0.1f, 0.9f, 0.2f, 1.0f}),
-        merged(40, 30, "triangle", xwidth, ywidth, {0.1f, 0.9f, 0.2f, 1.0f}),
-        twoSteps(40, 30, "triangle", xwidth, ywidth, {0.1f, 0.9f, 0.2f, 1.0f});
+
+    TestFilm direct = makeFilm(), merged = makeFilm(), twoSteps = makeFilm();
     FilmTile tile, second;
     for (const RasterExtent& r : rects) {
         tile.reset(merged, r);
@@ -137,10 +157,7 @@
         merged.merge(tile);
         twoSteps.merge(second);
     }
-    for (int y = merged.y0(); y < merged.y0() + merged.height(); ++y)
-        for (int x = merged.x0(); x < merged.x0() + merged.width(); ++x)
-            ASSERT_EQ(std::memcmp(&merged.pixel(x, y), &twoSteps.pixel(x, y), sizeof(FilmPixel)), 0)
-                << x << "," << y;
+    ASSERT_TRUE(sameBits(merged, twoSteps));
     int touched = 0;
     for (int y = direct.y0(); y < direct.y0() + direct.height(); ++y) {
         for (int x = direct.x0(); x < direct.x0() + direct.width(); ++x) {
@@ -162,3 +179,44 @@
     EXPECT_EQ(merged.pixel(merged.x0() + merged.width() - 1, 29).weight,
               direct.pixel(direct.x0() + direct.width() - 1, 29).weight);
 }
+
+// A pixel's sums are exact, so the order in which tiles are merged changes no bit of the film.
+// Colours come in quarters, which keeps the contributions close enough in magnitude for that.
+TEST_P(FilmTiles, MergeInAnyOrderToTheSameBits) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    std::uniform_int_distribution<int> quarters(1, 4);
+
+    TestFilm forward = makeFilm(), backward = makeFilm();
+    const size_t count = std::size(rects);
+    std::vector<FilmTile> tiles(count), twins(count);  // the same samples, a set for each film
+    for (size_t t = 0; t < count; ++t) {
+        const RasterExtent& r = rects[t];
+        tiles[t].reset(forward, r);
+        twins[t].reset(backward, r);
+        for (int k = 0; k < 400; ++k) {
+            const Point p(r.x0 + u(rng) * (r.x1 - r.x0), r.y0 + u(rng) * (r.y1 - r.y0),
+                          1.0f + u(rng));
+            const Color c(0.25f * quarters(rng), 0.25f * quarters(rng), 0.25f * quarters(rng));
+            tiles[t].addSample(p, c, 0.75f);
+            twins[t].addSample(p, c, 0.75f);
+        }
+    }
+    for (size_t t = 0; t < count; ++t) {
+        forward.merge(tiles[t]);
+        backward.merge(twins[count - 1 - t]);
+    }
+    EXPECT_TRUE(sameBits(forward, backward));
+
+    // The order can only matter where more than one tile gave a pixel something.
+    int shared = 0;
+    for (int y = forward.y0(); y < forward.y0() + forward.height(); ++y)
+        for (int x = forward.x0(); x < forward.x0() + forward.width(); ++x) {
+            int givers = 0;
+            for (const FilmTile& t : tiles)
+                givers += x >= t.x0() && x < t.x0() + t.width() && y >= t.y0() &&
+                          y < t.y0() + t.height() && t.pixel(x, y).weight > 0.0;
+            shared += givers > 1;
+        }
+    EXPECT_GT(shared, 0);
+}
